The two parallel batch tests for the TELM1 and TELM2 models each exercise one two-vector overload: MassesToRaws for TELM1 and RawsToMasses for TELM2. The in-place overloads and the batch conversions from and to indices have no check against the single-value conversions, so a mistake there would pass unnoticed. Please cover every batch conversion of the transformator interface for both models, with an inner model whose index and time differ. Those two tests also leave the OpenMP thread count at 8 if the batch call throws. The previous count should come back in that case too, so later tests are unaffected.

Both parallel tests follow the same pattern. They read omp_get_max_threads, set eight threads, run one batch call, put the old count back and compare with values computed one at a time. The TELM1 test runs MassesToRaws with an input and an output vector, and the TELM2 test runs RawsToMasses in the same two-vector form. Nothing in either test touches the in-place overloads or any conversion that involves an index.

That gap matters because the interface offers far more than these two calls. Six conversions between doubles exist both in place and with a separate output, two more produce integer indices, two start from integer indices, and one takes an index range. I know that the shared base of the two models builds these from the model's own MassToRaw, RawToMass and IndexToMass together with the inner time-of-flight model. Each form is therefore a separate piece of forwarding that can go wrong by itself.

The natural reference for a batch is the single-value conversion of the same object. Other tests already pin the single values to numbers worked out by hand, so I do not need a second table of expected results for every form. It is enough to require that each batch agrees with its scalar counterpart, element by element, and to anchor one absolute value per model so that the comparison is not purely self-referential.

The inner model's delay decides how much such a comparison can reveal. With tofModel at its default delay of 0, index and time are the same number. A batch that returned raw times where it should return fractional indices would then still match. I use tofModel(7.5) instead. For TELM1 with coefficients {0, 0, 1}, mass 50 belongs to time 50 and index 42.5, so a result that skips the inner model is off by 7.5.

For TELM2 the anchor is mass 900. Its square root is 30, the time is 10 + 2 * 30 = 70, and the index is 62.5. With delay 0 both MassToRaw and MassToDIndex would give 70 for this mass, and the two conversions could not be told apart. With delay 7.5 they give 70 and 62.5.

I could write one test per batch method, but that would repeat the same loop many times over for two models. A small table of member pointers fits better: each row holds a name, its input vector, the scalar conversion and the two batch overloads. The declared pointer types select the right overload of a name such as MassesToRaws. Because the pointers belong to ICalibrationTransformator, the calls still dispatch virtually to the model's override.

The integer forms do not fit that table, since their input or output type differs. I check them directly in the same helper. MassesToIndices and RawsToIndices are compared exactly with MassToIndex and RawToIndex. The indices obtained from the masses then serve as input for IndicesToMasses and IndicesToRaws, so the helper needs no third input list.

Exact comparison of indices is safe only if no value sits at a rounding boundary, because a tiny difference in the time could then change the integer. I therefore step the times by 0.125 from a start ending in .2. After subtracting 7.5, the fractional parts are .7, .825, .95, .075, .2, .325, .45 and .575. The nearest any of them comes to a half or a whole number is 0.05, which is far above any numerical noise here.

The value ranges also have to stay where both models can invert. For TELM1 the times run from 10.2 to 197.575. The index range is 0 to 200, so these values should lie inside the search bracket whether or not the delay shifts it. For TELM2 the times run from 12.2 to 149.575, all above T(0) = 10, and the masses are derived from them as the square of (time - 10) / 2. Each mass therefore belongs to one of the times.

For doubles I use a tolerance of 1e-9 * (1 + |expected|) rather than exact equality. A TELM2 inversion starts from the thread's previous result, so splitting a batch among threads can change the iterates. The existing TELM2 comparison already allows 1e-9 relative for that reason. The added constant only keeps the tolerance from vanishing near zero.

IndexRangeToMasses needs some care. Its declaration names first and last but does not say whether last is included. I do not want to write a guess into a test, so I require at least last - first values and compare each returned value with IndexToMass(first + i). That catches a wrong start, a wrong step or a shortened range, and it holds under either reading of the end.

The thread count is the second weakness. If MassesToRaws throws in the TELM1 test, the statement omp_set_num_threads(team) is skipped. GoogleTest normally catches the exception and goes on, so with a previous count of 4 the following tests run with 8. A guard object whose destructor restores the count gives 4 back on both the normal path and the throwing one. The comment in the TELM1 test about saving and restoring moves to the guard, since that is where it now applies.

In both existing tests I put the guard in an inner block around the batch call, with the output vector declared outside. The count is then restored before the serial comparison, as today, and none of the existing checks changes. The helper takes the same guard for its whole duration, so all the new comparisons ask for eight threads too. Whether a particular batch really splits its work probably depends on its length, which is why I use 1500 and 1100 values rather than a handful.

I leave out values that cannot be converted. How a parallel batch reports a failing element is a question of its own, and it has to be checked in the batch loops before a test can state it. What these tests should pin down is narrower: for convertible input, each batch form yields one result per input value and the same number as the single conversion, for both models. A failure message carries the conversion's name and the position, so a broken form can be identified without a debugger.

@@ -1,7 +1,8 @@
 // The TOF/TOF models: TELM1 (mass function from the prepared polynomial, its
 // bracketed inversion and bracket widening, forwarding to the inner TOF model)
 // and TELM2 (time and global functions, the per-thread start of the inversion,
-// mass range, parallel batches), with the legacy blocks and text data parts.
+// mass range, parallel batches), every batch form of both models against the
+// single-value conversions, with the legacy blocks and text data parts.
 #include "LegacyBlockReads.h"
 #include "TimeOfFlightFixtures.h"
 #include "tests/support/ErrorText.h"
@@ -39,6 +40,20 @@
     return boost::make_shared<tr::CalibrationTransformatorTOFLinear>(mivo::test::tof1(0, 1e6, 0),
                                                                      mivo::test::tofPhysical(delay, 1));
 }
+
+// Asks for a number of OpenMP threads as long as it lives. The thread count is a setting of the
+// OpenMP runtime, not of the transformator. The destructor puts the previous count back, also when
+// the batch throws, so that later tests run with the count they would otherwise have.
+class ThreadTeam {
+public:
+    explicit ThreadTeam(int threads) : m_previous(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadTeam() { omp_set_num_threads(m_previous); }
+    ThreadTeam(const ThreadTeam&) = delete;
+    ThreadTeam& operator=(const ThreadTeam&) = delete;
+
+private:
+    const int m_previous;
+};
 
 // Default inputs for telm1Polynomial; a test changes only the fields it is about. The coefficients
 // stand for powers of sqrt(t), so {1, 2} means mass = 1 + 2 * sqrt(t), and {0, 0, 1}, used further
@@ -71,6 +86,85 @@
 // therefore compare MassToRaw and MassToDIndex with one expected value.
 boost::shared_ptr<tr::CalibrationTransformatorTELM1> telm1(const Telm1Setup& s = Telm1Setup()) {
     return boost::make_shared<tr::CalibrationTransformatorTELM1>(telm1Polynomial(s), tofModel());
+}
+
+// One conversion between doubles in its three forms, with the values it is tried on. The pointer
+// types select the overload of a batch name; the calls still reach the model's own override.
+struct DoubleConversion {
+    const char* name;
+    const std::vector<double>& input;
+    double (cal::ICalibrationTransformator::*single)(double) const;
+    void (cal::ICalibrationTransformator::*intoOutput)(const std::vector<double>&, std::vector<double>&) const;
+    void (cal::ICalibrationTransformator::*inPlace)(std::vector<double>&) const;
+};
+
+void expectSameValues(const std::vector<double>& expected, const std::vector<double>& actual, const char* form) {
+    ASSERT_EQ(expected.size(), actual.size()) << form;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-9 * (1 + std::abs(expected[i]))) << form << ", position " << i;
+}
+
+// Compares every batch form of the interface with the single-value conversion it stands for. The
+// times must ascend, and neither they nor the masses may lie at a rounding boundary of the index,
+// because the indices are compared exactly.
+void expectBatchesEqualSingles(const cal::ICalibrationTransformator& t, const std::vector<double>& masses,
+                               const std::vector<double>& times) {
+    typedef cal::ICalibrationTransformator Face;
+    const ThreadTeam team(8);
+    std::vector<double> dindices;
+    for (const double time : times)
+        dindices.push_back(t.RawToDIndex(time));
+
+    const DoubleConversion conversions[] = {
+        {"MassesToRaws", masses, &Face::MassToRaw, &Face::MassesToRaws, &Face::MassesToRaws},
+        {"RawsToMasses", times, &Face::RawToMass, &Face::RawsToMasses, &Face::RawsToMasses},
+        {"MassesToDIndices", masses, &Face::MassToDIndex, &Face::MassesToDIndices, &Face::MassesToDIndices},
+        {"DIndicesToMasses", dindices, &Face::DIndexToMass, &Face::DIndicesToMasses, &Face::DIndicesToMasses},
+        {"DIndicesToRaws", dindices, &Face::DIndexToRaw, &Face::DIndicesToRaws, &Face::DIndicesToRaws},
+        {"RawsToDIndices", times, &Face::RawToDIndex, &Face::RawsToDIndices, &Face::RawsToDIndices}};
+    for (const auto& c : conversions) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> expected;
+        for (const double value : c.input)
+            expected.push_back((t.*c.single)(value));
+        std::vector<double> output;
+        (t.*c.intoOutput)(c.input, output);
+        expectSameValues(expected, output, "separate output");
+        std::vector<double> values = c.input;
+        (t.*c.inPlace)(values);
+        expectSameValues(expected, values, "in place");
+    }
+
+    std::vector<int> indices, indicesOfTimes;
+    t.MassesToIndices(masses, indices);
+    ASSERT_EQ(masses.size(), indices.size());
+    for (std::size_t i = 0; i < masses.size(); ++i)
+        EXPECT_EQ(t.MassToIndex(masses[i]), indices[i]) << "MassesToIndices, position " << i;
+    t.RawsToIndices(times, indicesOfTimes);
+    ASSERT_EQ(times.size(), indicesOfTimes.size());
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(t.RawToIndex(times[i]), indicesOfTimes[i]) << "RawsToIndices, position " << i;
+
+    std::vector<double> expectedMasses, expectedRaws, output;
+    for (const int index : indices) {
+        expectedMasses.push_back(t.IndexToMass(index));
+        expectedRaws.push_back(t.IndexToRaw(index));
+    }
+    t.IndicesToMasses(indices, output);
+    expectSameValues(expectedMasses, output, "IndicesToMasses");
+    std::vector<double> raws;
+    t.IndicesToRaws(indices, raws);
+    expectSameValues(expectedRaws, raws, "IndicesToRaws");
+
+    // Whether the last index is included is left open here; all before it must be there.
+    const int first = indicesOfTimes.front(), last = indicesOfTimes.back();
+    std::vector<double> range;
+    t.IndexRangeToMasses(first, last, range);
+    ASSERT_GE(range.size(), static_cast<std::size_t>(last - first));
+    std::vector<double> expectedRange;
+    for (std::size_t i = 0; i < range.size(); ++i)
+        expectedRange.push_back(t.IndexToMass(first + static_cast<int>(i)));
+    expectSameValues(expectedRange, range, "IndexRangeToMasses");
 }
 
 // Inside [1, 100] the square-root formula applies: 1 + 2 * sqrt(16) = 9. Outside, the curve goes
@@ -176,14 +270,11 @@
     for (int i = 0; i < 2000; ++i)
         masses.push_back(1.0 + 37.0 * i);
     const auto parallel = telm1(s);
-    // The thread count is a setting of the OpenMP runtime, not of the transformator. It is saved
-    // here and put back after the batch so that later tests run with the count they would
-    // otherwise have.
-    const int team = omp_get_max_threads();
-    omp_set_num_threads(8);
     std::vector<double> times;
-    parallel->MassesToRaws(masses, times);
-    omp_set_num_threads(team);
+    {
+        const ThreadTeam team(8);
+        parallel->MassesToRaws(masses, times);
+    }
     // A new object is needed for the comparison: the first one already has the bracket left by the
     // batch, while this one widens from 11 by itself.
     const auto serial = telm1(s);
@@ -192,6 +283,22 @@
     // The final end must not depend on which thread widened first, so it is compared exactly,
     // unlike the times, which get a tolerance relative to the mass.
     EXPECT_EQ(serial->GetMaxTime(), parallel->GetMaxTime());
+}
+
+// Delay 7.5 keeps index and time apart, so a batch form that left out the inner model would be off
+// by 7.5. The mass equals the time here, which lets the times serve as masses too; up to 197.575
+// they stay within the index range. Steps of 0.125 from 10.2 keep clear of rounding boundaries.
+TEST(CalibrationTransformatorTELM1Test, EveryBatchFormEqualsItsSingleConversion) {
+    Telm1Setup s;
+    s.telm = {0, 0, 1};
+    s.minCalibTime = 0;
+    s.maxCalibTime = 1000;
+    const auto t = boost::make_shared<tr::CalibrationTransformatorTELM1>(telm1Polynomial(s), tofModel(7.5));
+    EXPECT_NEAR(42.5, t->MassToDIndex(50), 1e-9);
+    std::vector<double> times;
+    for (int i = 0; i < 1500; ++i)
+        times.push_back(10.2 + 0.125 * i);
+    expectBatchesEqualSingles(*t, times, times);
 }
 
 // The copy is made before the calib mode changes. That both still compare equal afterwards, and
@@ -390,16 +497,31 @@
     std::vector<double> raws;
     for (int i = 0; i < 10000; ++i)
         raws.push_back(12.0 + 0.0137 * i);
-    const int team = omp_get_max_threads();
-    omp_set_num_threads(8);
     std::vector<double> masses;
-    t->RawsToMasses(raws, masses);
-    omp_set_num_threads(team);
+    {
+        const ThreadTeam team(8);
+        t->RawsToMasses(raws, masses);
+    }
     ASSERT_EQ(raws.size(), masses.size());
     for (std::size_t i = 0; i < raws.size(); ++i) {
         const double serial = t->RawToMass(raws[i]);
         EXPECT_NEAR(serial, masses[i], 1e-9 * serial) << i;
     }
+}
+
+// As for TELM1, with delay 7.5: mass 900 has time 70 and thus index 62.5. Each mass is the one that
+// belongs to a time, w = (time - 10) / 2 squared, so the masses keep clear of rounding boundaries
+// just as the times do.
+TEST(CalibrationTransformatorTELM2Test, EveryBatchFormEqualsItsSingleConversion) {
+    const auto t = boost::make_shared<tr::CalibrationTransformatorTELM2>(telm2Polynomial(), tofModel(7.5));
+    EXPECT_NEAR(62.5, t->MassToDIndex(900), 1e-9);
+    std::vector<double> times, masses;
+    for (int i = 0; i < 1100; ++i) {
+        times.push_back(12.2 + 0.125 * i);
+        const double w = (times.back() - 10) / 2;
+        masses.push_back(w * w);
+    }
+    expectBatchesEqualSingles(*t, masses, times);
 }
 
 TEST(CalibrationTransformatorTELM2Test, ParentMassReferenceTimeAndEquality) {
